Code that builds a ProjectileProperties template cannot give it starting values of its own. Anything assigned to a tunable value such as m_radius after construction is overwritten with the class default as soon as the properties are set up. A value assigned before set-up should survive it and count as that template's default, while a value that came from property data should still win. A template that nobody touches must keep today's values, defaults and property names. The class defaults should also no longer need stating twice, because the two copies can drift apart.

The constructor gives the members their starting values, for example m_radius(10.0f), and SetupProperty then states the same defaults again as literals. DeclareLinkedProperty makes the child property with the literal as its default, copies the property's value into the member and links the member to it. So whatever the member held before that call is lost, unless it happened to equal the literal. The comment above the constructor already admits the other cost: a change to one default has to be made in both places.

This matters because the members are public and set-up is a separate step. GamePropertyTemplate runs SetupProperty once through SetupDefaults, and a template is set up as soon as it enters a container. Between construction and that moment, code can assign m_radius or m_lifeTime, and nothing tells it that the assignment is pointless. Keeping such a value today means waiting until after set-up, and then the declared default is still the class one, so ResetToDefaultValues throws the custom value away.

Passing each member as its own default solves both problems. The constructor becomes the only statement of the class defaults, and the member's value at set-up time becomes the default of that template. The obvious alternative is a set of named constants used by both the constructor and SetupProperty. That would remove the duplication, but an assigned value would still be overwritten, and about two dozen constants would be needed. An extra constructor or a setter for defaults would need a declaration in the header, whereas assigning public members already works without one.

The aliasing needs a check, because DeclareLinkedProperty takes the member by non-const reference and the default by const reference, and both now refer to the same object. It is safe: MakeOrUpdateProperty copies the default into a local before it does anything else, and the member is written only after that call returns. The types also match exactly, so the static_cast there changes nothing for the floats, the bools, Colour, the travel type or the string.

Take a template on which code sets m_radius to 25.0f before set-up. Under the present lines, "Radius" is declared with 10.0f, so the member goes back to 10.0f and the default is 10.0f. Under the new lines, the declaration receives 25.0f, the member stays at 25.0f, and a later reset returns to 25.0f. For a template that nobody touches, the constructor's 10.0f is passed in place of the literal 10.0f, so the value and the default are both 10.0f as before.

Data still has priority. If a "Radius" child with the value 40 already exists when set-up runs, MakeOrUpdateProperty keeps that value and only sets its default, so the member ends at 40 either way. The default is then 25.0f for the template above, where it is 10.0f today. m_soundLaunch needs separate attention, since its present default is an explicit empty AsciiString. The string's own default constructor also gives the empty text, so passing the member changes nothing for an untouched template, and a cue assigned early is now kept.

The new behaviour relies on set-up running once. A second direct call to SetupProperty would take the current values as defaults, where the literals would restore the class ones. SetupDefaults is documented to run it a single time, so I accept that and say so in the comment. The property names must stay exactly as they are, because they are the keys of the values. The sprite, explosion and trail links are set up separately and are not part of this. The opening description and the comment about repeated defaults have to change too, since both describe the old arrangement.

A test should pin down four cases. A fresh template after SetupDefaults has the constructor's values, and its properties report IsDefaultValue. A template with m_radius and m_soundLaunch assigned first keeps both, and they survive ResetToDefaultValues after a later change. A child that exists before set-up keeps its own value. Finally, changing a property after set-up still writes into the linked member.

@@ -1,8 +1,9 @@
 /*
  * Describes a kind of projectile as named, tunable values. The constructor gives the members their
- * starting values, and SetupProperty then binds each value to a property name with a default and
- * sets up the links to the sprite, explosion and trail templates. Projectile reads the values in
- * flight and creates the three linked entities from the links.
+ * starting values. SetupProperty then binds each value to a property name, takes what the member
+ * holds at that moment as the default, and sets up the links to the sprite, explosion and trail
+ * templates. Projectile reads the values in flight and creates the three linked entities from the
+ * links.
  */
 #include "ProjectileProperties.h"
 
@@ -19,8 +20,8 @@
 } // namespace ProjectilePropertiesLocal
 } // namespace
 
-// These values repeat the defaults declared in SetupProperty; a change to one has to be made in
-// both places.
+// The defaults of the class are stated here only; m_soundLaunch starts empty by itself. Code that
+// builds a template may assign other values before set-up, and those become that template's defaults.
 ProjectileProperties::ProjectileProperties()
     : m_radius(10.0f), m_colour(Colour::Black), m_scale(1.0f), m_explodesOnReachRange(false),
       m_explodesOnReachTarget(false), m_visualSpinSpeed(0.0f), m_visualSpinSpeedVariation(0.5f),
@@ -34,39 +35,40 @@
 ProjectileProperties::~ProjectileProperties() = default;
 
 // The quoted names are the keys of the values, and their upper and lower case differs from one to
-// the next, so keep them exactly as they are.
+// the next, so keep them exactly as they are. Each member is passed as its own default, which is
+// copied before the member is written; this relies on set-up running once.
 void ProjectileProperties::SetupProperty()
 {
-    DeclareLinkedProperty(this, m_radius, "Radius", 10.0f);
-    DeclareLinkedProperty(this, m_colour, "Colour", Colour::Black);
-    DeclareLinkedProperty(this, m_scale, "scale", 1.0f);
-    DeclareLinkedProperty(this, m_explodesOnReachRange, "explodesOnReachRange", false);
-    DeclareLinkedProperty(this, m_explodesOnReachTarget, "explodesOnReachTarget", false);
-    DeclareLinkedProperty(this, m_visualSpinSpeed, "visualSpinSpeed", 0.0f);
+    DeclareLinkedProperty(this, m_radius, "Radius", m_radius);
+    DeclareLinkedProperty(this, m_colour, "Colour", m_colour);
+    DeclareLinkedProperty(this, m_scale, "scale", m_scale);
+    DeclareLinkedProperty(this, m_explodesOnReachRange, "explodesOnReachRange", m_explodesOnReachRange);
+    DeclareLinkedProperty(this, m_explodesOnReachTarget, "explodesOnReachTarget", m_explodesOnReachTarget);
+    DeclareLinkedProperty(this, m_visualSpinSpeed, "visualSpinSpeed", m_visualSpinSpeed);
     // With 0.5 the spin lies between half the spin speed and none, for draws from 0 to 1.
-    DeclareLinkedProperty(this, m_visualSpinSpeedVariation, "visualSpinSpeedVariation", 0.5f);
-    DeclareLinkedProperty(this, m_sinWaveDisplacement, "sinWaveDisplacement", 0.0f);
-    DeclareLinkedProperty(this, m_sinWaveFreq, "sinWaveFreq", 2.0f);
-    DeclareLinkedProperty(this, m_travelType, "travelType", ProjectileTravel::TRAVEL_SIMPLE);
-    DeclareLinkedProperty(this, m_accel, "accel", 0.0f);
+    DeclareLinkedProperty(this, m_visualSpinSpeedVariation, "visualSpinSpeedVariation", m_visualSpinSpeedVariation);
+    DeclareLinkedProperty(this, m_sinWaveDisplacement, "sinWaveDisplacement", m_sinWaveDisplacement);
+    DeclareLinkedProperty(this, m_sinWaveFreq, "sinWaveFreq", m_sinWaveFreq);
+    DeclareLinkedProperty(this, m_travelType, "travelType", m_travelType);
+    DeclareLinkedProperty(this, m_accel, "accel", m_accel);
     // In seconds, before the variation shortens it and the shot's range scale stretches it.
-    DeclareLinkedProperty(this, m_lifeTime, "lifeTime", 10.0f);
-    DeclareLinkedProperty(this, m_lifeTimeVariation, "lifeTimeVariation", 0.0f);
-    DeclareLinkedProperty(this, m_fadeDownTime, "fadeDownTime", 0.0f);
-    DeclareLinkedProperty(this, m_turnSpeed, "turnSpeed", 0.3f);
-    DeclareLinkedProperty(this, m_scalePerSecond, "scalePerSecond", 0.0f);
-    DeclareLinkedProperty(this, m_minDistanceHoming, "minDistanceHoming", 30.0f);
-    DeclareLinkedProperty(this, m_damage, "damage", 10.0f);
+    DeclareLinkedProperty(this, m_lifeTime, "lifeTime", m_lifeTime);
+    DeclareLinkedProperty(this, m_lifeTimeVariation, "lifeTimeVariation", m_lifeTimeVariation);
+    DeclareLinkedProperty(this, m_fadeDownTime, "fadeDownTime", m_fadeDownTime);
+    DeclareLinkedProperty(this, m_turnSpeed, "turnSpeed", m_turnSpeed);
+    DeclareLinkedProperty(this, m_scalePerSecond, "scalePerSecond", m_scalePerSecond);
+    DeclareLinkedProperty(this, m_minDistanceHoming, "minDistanceHoming", m_minDistanceHoming);
+    DeclareLinkedProperty(this, m_damage, "damage", m_damage);
     // With 0 the first hit that deals damage ends the shot.
-    DeclareLinkedProperty(this, m_damagePool, "damagePool", 0.0f);
-    DeclareLinkedProperty(this, m_stunTime, "stunTime", 0.0f);
-    DeclareLinkedProperty(this, m_buildingCollision, "buildingCollision", true);
-    DeclareLinkedProperty(this, m_soundLaunch, "soundLaunch", Vantle::AsciiString());
-    DeclareLinkedProperty(this, m_hitImpulse, "hitImpulse", 0.0f);
-    DeclareLinkedProperty(this, m_hitImpulsePeriod, "hitImpulsePeriod", 0.0f);
+    DeclareLinkedProperty(this, m_damagePool, "damagePool", m_damagePool);
+    DeclareLinkedProperty(this, m_stunTime, "stunTime", m_stunTime);
+    DeclareLinkedProperty(this, m_buildingCollision, "buildingCollision", m_buildingCollision);
+    DeclareLinkedProperty(this, m_soundLaunch, "soundLaunch", m_soundLaunch);
+    DeclareLinkedProperty(this, m_hitImpulse, "hitImpulse", m_hitImpulse);
+    DeclareLinkedProperty(this, m_hitImpulsePeriod, "hitImpulsePeriod", m_hitImpulsePeriod);
     // With 0 a shot that has hit is not re-armed by time.
-    DeclareLinkedProperty(this, m_multiHitPeriod, "multiHitPeriod", 0.0f);
-    DeclareLinkedProperty(this, m_linearCollision, "linearCollision", false);
+    DeclareLinkedProperty(this, m_multiHitPeriod, "multiHitPeriod", m_multiHitPeriod);
+    DeclareLinkedProperty(this, m_linearCollision, "linearCollision", m_linearCollision);
     m_sprite.SetupForType(this, Vantle::AsciiString("Sprite"), ENTITY_TYPE_SPRITE);
     m_explosion.SetupForType(this, Vantle::AsciiString("Explosion"), ENTITY_TYPE_EXPLOSION);
     Vantle::AsciiString const trailType(ProjectilePropertiesLocal::kTrailType);
